Inflating an answer starts from a buffer guessed from the compressed size and doubles it each time it fills. A well-compressed gzip answer is therefore reallocated several times and ends in a buffer much larger than its content, although gzip records the content's length at its end. When that recorded length is plausible, the first buffer should be sized from it. A finished answer that fills less than half of its buffer should also not keep the rest allocated. The recorded length must stay a hint: the inflated bytes, the limit and the reported status must not change.

The output buffer in `inflatedLayer` grows when `produced == out.size()`, to the largest of twice its present size, four times the compressed size and 64 KiB, cut to `room`. That rule works for any stream, but it knows nothing about the answer. JSON and similar text often compress better than four to one, so the first guess is too small for exactly the answers that are large enough to matter.

Take a gzip body of 1,000,000 bytes that holds 9,000,000, with a limit well above that. The present lines ask for 4,000,000 bytes, then 8,000,000, then 16,000,000. Each step may copy what is already inflated, and while a copy runs both buffers exist. The answer then sits in an allocation of at least 16,000,000 bytes for 9,000,000 bytes of content.

The length does not need guessing for gzip. A member ends in an eight-byte trailer, and its last four bytes hold the length of the uncompressed content, little-endian, modulo 2^32. The whole body is already in memory as a `QByteArrayView`, so reading those bytes costs nothing. In the example the new lines request 9,000,001 bytes once.

The extra byte is deliberate. If the buffer were exactly as long as the content, `inflate` could return with the buffer full before it has read the end of the deflate stream and checked the trailer. The loop would then see a full buffer and grow it just to finish. With one byte spare, the stream can reach its end while there is still output space.

The recorded length cannot be trusted, because it comes from the same body that may be damaged. With several members in a row it describes only the last one, and if other bytes follow the last member it is arbitrary. So it decides only the first allocation. It never decides that an answer is over the limit or broken, since a wrong value would then change a status that the stream itself should determine.

Two bounds filter out useless values. Deflate cannot expand beyond 1032 to one, so a recorded length above `mostExpansion` times the body size is impossible and I ignore it. A 100-byte gzip body whose trailer claims 4,000,000,000 bytes exceeds the bound of 103,200, so it gets the same 64 KiB first buffer as today. The existing `std::min(grown, room)` still caps every request, so a plausible but large claim cannot ask for more than `room`.

The lower bound is the body's own size. A recorded length below it means a short last member after longer ones, or an answer that hardly shrank. For the first case the hint would be far too small: an empty last member records 0, and a one-byte first buffer would only force an immediate second allocation. For the second case four times the compressed size is already ample. Falling back to the existing guess is right for both.

A hint that passes both bounds and is still too low does no harm. That happens when the last of several members is large but not the whole, or when the content exceeds 4 GiB and the count has wrapped. The buffer fills, `nextSize` is asked again with a nonzero `filled`, and the old doubling rule takes over. Because the recorded length is used only when `filled` is 0, it cannot return the same size twice and stall the loop.

Zlib and raw deflate streams record no length, so their first buffer remains a guess. For them, and for gzip bodies whose hint is rejected, the opposite waste also matters: a small answer gets a buffer of 64 KiB. A deflate body of 300 bytes holding 1,200 bytes of text takes 65,536 bytes, and shortening a `QByteArray` does not release its allocation. A caller that keeps the result keeps all of that memory.

I therefore release the unused part at the end of `inflated`, when less than half of the capacity is in use. In the 1,200-byte case half the capacity is at least 32,768, so `squeeze()` runs and moves very little data. In the 9,000,000-byte gzip case the buffer already fits, so nothing is moved. Squeezing every result unconditionally would be simpler, but it could copy a large answer to recover a small remainder.

The release belongs in `inflated` and not in `inflatedLayer`, because an intermediate layer is replaced as soon as the next one is undone, and shrinking it first would be wasted work. The size hint belongs in `inflatedLayer`, since each layer has its own compressed input and may carry its own trailer. I considered measuring the expansion ratio as input is consumed, which would also help zlib streams, but it adds state to the loop for a case that the doubling already handles acceptably.

Callers see the same interface. The client passes a body, its codings and a limit to `inflated` and reads back a status and bytes, and none of these change for a given input. The overflow check on `out.size() >= room` stays ahead of the growth, so an answer beyond the limit is still found by actually producing `limit + 1` bytes. When the recorded length equals the limit, the request is exactly `room`, which still holds the full answer and its spare byte.

Tests should pin the results rather than exact capacities, because `QByteArray` may round a request up. Useful cases are a highly compressible gzip body with its length exactly at the limit and one byte above it, two members where the last is empty, and a member followed by stray bytes that read as a large length. A gzip body with a falsified length must still be broken. For the release, a short zlib answer should come back with a capacity far below 64 KiB.

@@ -1,6 +1,7 @@
 #include "ContentCoding.h"
 
 #include <QScopeGuard>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -10,6 +11,19 @@
 namespace ContentCoding {
 
 namespace {
+
+// The shortest gzip member: ten bytes of header, two of an empty deflate stream and eight of
+// trailer.
+constexpr qint64 shortestGzipMember = 20;
+
+// The end of the trailer: the length of what the member holds, little-endian, modulo 2^32.
+constexpr qint64 recordedLengthBytes = 4;
+
+// Deflate makes at most this many bytes out of one.
+constexpr qint64 mostExpansion = 1032;
+
+// The least room made for an answer whose length is not known beforehand.
+constexpr qint64 leastGuess = 64 * 1024;
 
 bool beginsGzipMember(QByteArrayView bytes)
 {
@@ -27,6 +41,44 @@
     return (method & 0x0f) == Z_DEFLATED && (method >> 4) <= 7 && (method * 256 + flags) % 31 == 0;
 }
 
+// The length a gzip body records at its end, or 0 when it records none worth going by. It is a
+// hint and no more: it is the length of the last member alone, and damage or bytes after that
+// member can put anything in its place.
+qint64 recordedLength(QByteArrayView gzipBody)
+{
+    const qint64 size = gzipBody.size();
+    if (size < shortestGzipMember)
+        return 0;
+    const qint64 length = qFromLittleEndian<quint32>(gzipBody.last(recordedLengthBytes).data());
+    // Shorter than the body: a small member after larger ones, or an answer that hardly shrank.
+    // The usual guess serves both better.
+    if (length < size)
+        return 0;
+    // More than the body could ever hold.
+    if (length > size * mostExpansion)
+        return 0;
+    return length;
+}
+
+// The size to give an output buffer of which all `filled` bytes are taken, for a body of
+// `compressed` bytes that records the length `recorded` (0: none).
+qint64 nextSize(qint64 filled, qint64 compressed, qint64 recorded)
+{
+    // The recorded length is tried once, at the start. The byte to spare lets the stream come to
+    // its end before the buffer is full.
+    if (filled == 0 && recorded > 0)
+        return recorded + 1;
+    return std::max<qint64>({filled * 2, compressed * 4, leastGuess});
+}
+
+// Gives back the unused part of an answer's buffer when that is more than half of it. A smaller
+// remainder is not worth moving a large answer for.
+void releaseSpare(QByteArray &bytes)
+{
+    if (bytes.capacity() / 2 > bytes.size())
+        bytes.squeeze();
+}
+
 // One coding undone: see inflated().
 Inflated inflatedLayer(QByteArrayView compressed, Coding coding, qint64 limit)
 {
@@ -42,6 +94,8 @@
     const char *next = compressed.data();
     const char *const last = compressed.data() + compressed.size();
     const bool gzipMember = beginsGzipMember(compressed);
+    // Only gzip records a length; it sizes the first buffer and decides nothing else.
+    const qint64 recorded = gzipMember ? recordedLength(compressed) : 0;
     // One byte past the limit tells an answer that would pass it.
     const qint64 room = limit + 1;
     QByteArray out;
@@ -57,7 +111,7 @@
             if (out.size() >= room)
                 return {Inflated::Status::overLimit, {}};
             // Pages the stream never writes to are never taken from the system.
-            const qint64 grown = std::max<qint64>({out.size() * 2, compressed.size() * 4, 64 * 1024});
+            const qint64 grown = nextSize(out.size(), compressed.size(), recorded);
             out.resize(qsizetype(std::min(grown, room)));
         }
         stream.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
@@ -133,6 +187,8 @@
         layer = std::move(undone.bytes);
         next = layer;
     }
+    // Only the last layer outlives this call, so only its buffer is worth trimming.
+    releaseSpare(layer);
     return {Inflated::Status::complete, std::move(layer)};
 }
 
